The port selector can be attached to a Windows installation that is not running, but its tests do not check what it offers then. Add coverage showing that a converter counted as in use while Windows runs can be chosen from such an installation, both through the menu and when the host selects it. Otherwise a regression could silently lock users out of editing those converters.

wxPortSelector::Attach takes an offline argument for a Windows installation that is not running, whose converters all count as unplugged. That mode matters because the in-use state comes from trying to open the port on the current machine, which says nothing about a port in another installation. The fixture probably attaches the demo registry with offline set to false for every test, so a selector that wrongly keeps a converter greyed out offline would not be noticed here.

The helpers around Shown() read the choice's texts and its selected text, but not whether an entry may be chosen. RefreshItems and IsChoosable are public and give exactly that, so I want a small fixture helper, ScanEntries, that refreshes the items and pairs each text with its choosable state. MenuEntry already holds a label and a flag and prints itself in failures, so a second struct is not worthwhile. Checking the offline menu's labels directly would be another way, but the header does not settle whether a separator comes first when no converter is plugged in. I would rather not pin a layout I cannot derive, so the menu is only used to make a pick.

The test first scans the running system, where the expected result is kCom5 with true and kCom7Used with false. It then deletes the SERIALCOMM key and attaches the same registry with offline set to true. Removing the key matters for realism, since an offline installation has no serial port map and only its device tree remains. The same scan must then give kCom5 with true and the COM7 entry without its " (USED)" suffix, also with true. I derive that second text from kCom7Used, so the two expectations differ only by the mark. The order holds because the device tree enumerates its keys alphabetically, and FT5X2KQ9 sorts before FTB3M8ZD.

A scan is not yet a choice, so the test also covers both ways of picking COM7. SelectConverter with FTB3M8ZD must return an entry that is neither connected nor in use, and nothing may be queued by it or by the scans before it. After that, picking index 1 in the menu must deliver one event with index 1, the unmarked text and port COM7, and the chosen entry must still say it is not connected. RefreshItems also promises that nothing is selected afterwards, so I check for wxNOT_FOUND right after the offline scan.

One limit is worth knowing: the missing map and the offline argument change together, so the test describes the combination rather than the argument alone. That is the situation a user actually meets, and a registry that is offline yet still lists live ports would be an artificial case. No existing expectation has to change, and the selector itself stays as it is.

@@ -147,6 +147,15 @@
     return items;
   }
   std::string Shown() const { return m_selector->GetStringSelection().ToStdString(); }
+
+  // The entries of a new scan, each with whether it may be chosen.
+  std::vector<MenuEntry> ScanEntries() {
+    m_selector->RefreshItems();
+    std::vector<MenuEntry> entries;
+    for (unsigned i = 0; i < m_selector->GetCount(); ++i)
+      entries.push_back({m_selector->GetString(i).ToStdString(), m_selector->IsChoosable(i)});
+    return entries;
+  }
 
   reg::MemoryRegistry m_registry;
   qvl::test::DeviceFolder m_devices;
@@ -342,6 +351,31 @@
   EXPECT_EQ(Items(), std::vector<std::string>{"COM9*FTDI*ELSEWHERE"});
   EXPECT_EQ(Deliver(), (std::vector<Notified>{{0, "COM9*FTDI*ELSEWHERE", "COM7"}}))
       << "the entry itself travels, not its text";
+}
+
+// A Windows installation that is not running has no serial port map, only
+// its device tree: its converters are all unplugged, and one that counts as
+// in use on the running system may be chosen there.
+TEST_F(PortSelectorTest, AnOfflineInstallationOffersItsConvertersAsFree) {
+  EXPECT_EQ(ScanEntries(), (std::vector<MenuEntry>{{kCom5, true}, {kCom7Used, false}}));
+
+  m_registry.DeleteKey(reg::Root::LocalMachine, kSerialComm);
+  m_selector->Attach(m_registry, true);
+  std::string com7 = kCom7Used;
+  com7.erase(com7.find(" (USED)"));
+  EXPECT_EQ(ScanEntries(), (std::vector<MenuEntry>{{kCom5, true}, {com7, true}}));
+  EXPECT_EQ(m_selector->GetSelection(), wxNOT_FOUND);
+
+  const auto found = m_selector->SelectConverter(qvl::ConverterId{"FTB3M8ZD"});
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->connected);
+  EXPECT_FALSE(found->scanned.inUse);
+  EXPECT_TRUE(Deliver().empty());
+
+  Click(1);
+  EXPECT_EQ(Deliver(), (std::vector<Notified>{{1, com7, "COM7"}}));
+  ASSERT_TRUE(m_selector->Chosen());
+  EXPECT_FALSE(m_selector->Chosen()->connected);
 }
 
 // A real press on the display: the native widget must hand it to the
